The content tests for ExtractSection read their small magazines only from the top of the file, where a whole magazine fits into one read buffer. A mistake at a buffer end, such as a marker or a CR LF split between two buffers, would pass unnoticed. The tests should show that the copy is the same wherever the first buffer ends within those magazines. They should also cover the shared line-reading fixtures, lines longer than a buffer, content that ends around a full write buffer, and going back to an earlier section from a later buffer.

The table test writes each magazine as it stands, calls Extract once and compares the result. These magazines are short, a few hundred bytes at most, so every marker, line end and Ctrl-Z in them is at a small offset in the file. Whatever ExtractSection does when its buffer runs out in the middle of a line is not exercised by any of these cases.

That matters because the line rules depend on neighbouring bytes. An LF belongs to the line end only if a CR stands right before it, and a marker counts only as a whole line. Both facts can be spread over two buffers. The scanner declared for the program is meant to be fed in chunks of any size, so the design already allows for this, but these tests do not check that the extraction keeps to it.

The open-files test does use a section that runs past one buffer, but its content is uniform lines of 98 characters, and it has one fixed layout. The buffer end falls at a single place in that content, so it says nothing about a split marker or a lone CR at the end of a buffer.

The direct remedy is to reuse the table instead of writing a few special boundary cases by hand. I put filler lines in front of a magazine and choose their total size so that the first buffer ends after 0, 1, 2 and so on up to all of the magazine's bytes. The filler consists of lines that match no key in use, so the expected copy does not change. The original read from the top stays as the first check, so nothing the table checks now is lost.

Take the case whose magazine is "=Cover=\r\na\nb\rc\r\n=End=\r\n", which is 23 bytes long. Today it is extracted once, from offset 0, and must give "a\nb\r\nc\r\n". With the new helper it is extracted 25 times: once from the top and then with 0 to 23 of its bytes in the first buffer. When 13 bytes are inside, the first buffer ends right behind the lone CR, and the "c" is the first byte of the next one.

When 8 bytes of the same magazine are inside, the boundary separates the CR of the marker line from its LF. A reader that forgot the CR at that point would treat the LF as text, and the copy would begin with "\na". The present check cannot notice that, because CR and LF always arrive together there. The new one fails and names both the case and the number of bytes.

The last position is useful as well. When all bytes of the magazine are inside, the file ends exactly where the buffer does. For a case without an end line, the reader then has to find the end of the file with an empty buffer. For the empty magazine, position 0 gives a file that holds exactly one buffer of filler and still yields an empty copy.

Inside the helper I use ASSERT_EQ for the shifted positions. A real fault would probably fail at many neighbouring positions, and one message per case is enough. Since the assertion returns only from the helper, the remaining cases still run. The price is one extraction and one file of at least a buffer's size per position. The magazines are short, so I accept that instead of sampling positions and perhaps missing the interesting one.

The table itself also gets a few cases that are worth moving across a boundary: empty lines as content, an end line in front of the wanted section, marker lines ended by lone CRs, and a Ctrl-Z directly behind the CR of the end line. Each expectation follows from the rules stated above the table. For example, "=Cover=\ra\r=End=\rb\r" must give "a\r\n", because a CR alone ends a line and every copied line is written with CR LF.

The shared fixtures in ReadingCases list the lines that raw bytes should read as, and Repeat already comes from the same header. Putting a "=Cover=" line in front of each fixture turns it into a section without an end line, so the copy must be the listed lines, each followed by CR LF. None of these lines equals "=End=", so the section runs to the end of the text. This adds zero bytes, high bytes and runs of CR and LF without a second list of rules to maintain.

A line longer than a whole buffer needs a separate test, because sliding a short magazine never produces one. I place "=Cover=" at the very start of the second buffer, but as the tail of a line of x characters, and "=End=" at the start of the third buffer as the tail of a line of y characters. Neither is a whole line, so neither may count. The copy must be 255 y characters and then "right", and a reader that started a new line with each buffer would return "wrong" instead.

The temporary file is buffered too, since its last lines can still be unwritten when ExtractSection returns. For that side I vary the content from three bytes under a buffer to three bytes over it. At one byte over, the last CR LF is split between two buffers. I take the same buffer constant for both files, because MagazineState declares both of them as TextFile.

For the test of repeated calls, both sections currently fit into one buffer, so a search that only rewound within its buffer could still find "=Long=" again. I keep that layout and run the same four extractions with a buffer of filler between the sections. "=Short=" is then in the second buffer, and going back to "=Long=" requires reading the file from its start again. The search for "=Missing=" also runs through more than one buffer.

All of this needs text of an exact size, so one helper builds lines that add up to a given number of bytes. The open-files test can use it for its 100000 and 300000 bytes, which gives the same 98-character lines as its loops. I also assert there that both sizes exceed a buffer, so that a larger buffer cannot quietly make that test meaningless. The full-disk test uses two buffers of content instead of 100800 bytes, for the same reason, and its expected code 101 and message stay as they are.

@@ -1,6 +1,10 @@
 /*
- * Runs ExtractSection on small magazine files written by each test and compares what lands in the
- * temporary file, byte for byte. A section runs from the line equal to its key to the next "=End="
+ * Runs ExtractSection on magazine files written by each test and compares what lands in the
+ * temporary file, byte for byte. The table tests read each small magazine at the top of the file
+ * and also behind filler that moves the end of the first buffer over its bytes, because the copy
+ * must not depend on where a buffer ends.
+ *
+ * A section runs from the line equal to its key to the next "=End="
  * line. ExtractSection returns with both files open, so callers flush or close them before the
  * copy is read; Extract does this for the tests that need only the content. The error tests use
  * WithConsole, because the report goes to the console backend's stdout_text before ProgramEnded is
@@ -8,6 +12,7 @@
  */
 #include "reader/magazine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,6 +28,10 @@
 // Both names are relative, so they mean files in the directory the fixture has made current.
 const std::string kTemp(content::kTempSectionFileName);
 const std::string kMagazine(content::kMagazineFileName);
+
+// How much of a file is buffered at a time. The tests that place text around the end of a buffer
+// count from it, so they follow a change of its size.
+constexpr std::size_t kBuffer = reader::TextFile::kBufferSize;
 
 // Extracts, closes both files as the show operations do, and returns what
 // the temporary file holds.
@@ -34,12 +43,38 @@
   return ReadBytes(kTemp);
 }
 
+// Lines of ch that take exactly size bytes with their line ends; size is at least 2. Every line has
+// 98 characters except the last, which has 0 to 99.
+std::string LinesOf(char ch, std::size_t size) {
+  std::string lines;
+  while (size > 101) {
+    lines += Repeat(ch, 98) + "\r\n";
+    size -= 100;
+  }
+  return lines + Repeat(ch, size - 2) + "\r\n";
+}
+
+// Expects temp as the copy of the section, first with the magazine at the top of the file and then
+// with filler lines in front of it, sized so that the first buffer ends at every place in the
+// magazine: in front of it, behind each of its bytes, and so at last at the end of the file.
+void ExpectCopied(const char* name, const std::string& magazine, std::string_view key,
+                  const std::string& temp) {
+  WriteBytes(kMagazine, magazine);
+  EXPECT_EQ(Extract(key), temp) << name << ", at the top of the file";
+  for (std::size_t inside = 0; inside <= magazine.size(); ++inside) {
+    WriteBytes(kMagazine, LinesOf('f', kBuffer - inside) + magazine);
+    // One failure for each case is enough; the positions after it would mostly repeat it.
+    ASSERT_EQ(Extract(key), temp) << name << ", with " << inside << " bytes in the first buffer";
+  }
+}
+
 using ExtractSectionTest = InTempDir;
 
 // The table fixes the line rules as well as the search. A CR ends a line and an LF right after it
 // belongs to that line end, while an LF alone is an ordinary character: "a\nb\rc\r\n" is the two
 // lines "a\nb" and "c". Each copied line is written with CR LF, a Ctrl-Z ends the text, and only a
-// whole line equal to the key or to "=End=" counts as a marker.
+// whole line equal to the key or to "=End=" counts as a marker. None of this may change when a
+// buffer ends inside a marker, between a CR and its LF, or in front of a Ctrl-Z.
 TEST_F(ExtractSectionTest, CopiesTheContentOfTheSectionWithTheKey) {
   // 1 + 253 + 1 = 255 characters, the longest line kept. The marker line with "tail" has 259 and
   // equals the key only once it is cut.
@@ -54,6 +89,7 @@
        "before\r\n=Menu=\r\nm\r\n=End=\r\nbetween\r\n=Cover=\r\nA\r\n@X1EB\r\n=End=\r\nafter\r\n",
        "=Cover=", "A\r\n@X1EB\r\n"},
       {"empty section", "=Cover=\r\n=End=\r\n", "=Cover=", ""},
+      {"empty lines are content", "=Cover=\r\n\r\na\r\n\r\n=End=\r\n", "=Cover=", "\r\na\r\n\r\n"},
       {"marker matches exactly: case and spaces count",
        "=cover=\r\nx\r\n=End=\r\n =Cover=\r\ny\r\n=End=\r\n=Cover= "
        "\r\nz\r\n=End=\r\n=Cover=\r\nright\r\n=End=\r\n",
@@ -70,6 +106,10 @@
       {"end line last in the file without a line end", "=Cover=\r\na\r\n=End=", "=Cover=", "a\r\n"},
       {"line ends: lone LF stays, lone CR splits", "=Cover=\r\na\nb\rc\r\n=End=\r\n",
        "=Cover=", "a\nb\r\nc\r\n"},
+      {"lone CRs end the marker lines too", "=Cover=\ra\r=End=\rb\r", "=Cover=", "a\r\n"},
+      {"a Ctrl-Z right behind the CR of the end line", "=Cover=\r\na\r\n=End=\r\x1A", "=Cover=", "a\r\n"},
+      {"an end line in front of the section ends nothing", "=End=\r\n=Cover=\r\na\r\n=End=\r\n",
+       "=Cover=", "a\r\n"},
       {"a 300-character line arrives cut to 255", "=Cover=\r\n" + Repeat('x', 300) + "\r\nnext\r\n=End=\r\n",
        "=Cover=", Repeat('x', 255) + "\r\nnext\r\n"},
       {"markers compare as read, cut to 255", long_key + "tail\r\nc\r\n=End=\r\n", long_key, "c\r\n"},
@@ -81,9 +121,37 @@
       {"LF-only file is one line and holds no marker", "=Cover=\na\n=End=\n", "=Cover=", ""},
       {"an empty magazine file", "", "=Cover=", ""},
   };
-  for (const Case& c : cases) {
-    WriteBytes(kMagazine, c.magazine);
-    EXPECT_EQ(Extract(c.key), c.temp) << c.name;
+  for (const Case& c : cases) ExpectCopied(c.name, c.magazine, c.key, c.temp);
+}
+
+// The fixtures shared with the other reading tests, each as a section without an end line. The copy
+// is then every line the fixture reads as, each written with CR LF.
+TEST_F(ExtractSectionTest, CopiesTheLinesOfTheSharedReadingCases) {
+  for (const ReadingCase& c : ReadingCases()) {
+    std::string temp;
+    for (const std::string& line : c.lines) temp += line + "\r\n";
+    ExpectCopied(c.name, "=Cover=\r\n" + c.bytes, "=Cover=", temp);
+  }
+}
+
+// Each marker text at the start of a buffer is only the tail of a long line here. A reader that
+// began a new line with each buffer would take it for a marker.
+TEST_F(ExtractSectionTest, ALineLongerThanABufferIsStillOneLine) {
+  std::string magazine = Repeat('x', kBuffer) + "=Cover=\r\nwrong\r\n=End=\r\n=Cover=\r\n";
+  // Fills the second buffer to its end, so that the "=End=" behind it starts the third.
+  magazine += Repeat('y', 2 * kBuffer - magazine.size());
+  magazine += "=End=\r\nright\r\n=End=\r\n";
+  WriteBytes(kMagazine, magazine);
+  EXPECT_EQ(Extract("=Cover="), Repeat('y', 255) + "\r\nright\r\n");
+}
+
+// The temporary file is written through a buffer as well. These sizes let the content end in front
+// of the end of that buffer, exactly on it and behind it; one byte over splits the last CR LF.
+TEST_F(ExtractSectionTest, CopiesContentThatEndsAroundTheEndOfTheWriteBuffer) {
+  for (std::size_t size = kBuffer - 3; size <= kBuffer + 3; ++size) {
+    const std::string content = LinesOf('c', size);
+    WriteBytes(kMagazine, "=Cover=\r\n" + content + "=End=\r\n");
+    EXPECT_EQ(Extract("=Cover="), content) << size << " bytes of content";
   }
 }
 
@@ -92,11 +160,11 @@
 TEST_F(ExtractSectionTest, ReturnsWithBothFilesOpenHavingReadNoFurtherThanItNeeded) {
   // The content is 1000 lines of 100 bytes. With 9 bytes of marker line and 7 of end line, the
   // section ends at offset 100016, and 300000 bytes follow it.
-  std::string content;
-  for (int i = 0; i < 1000; ++i) content += Repeat('c', 98) + "\r\n";
+  const std::string content = LinesOf('c', 100000);
   const std::string through_end_line = "=Cover=\r\n" + content + "=End=\r\n";
-  std::string behind;
-  for (int i = 0; i < 3000; ++i) behind += Repeat('b', 98) + "\r\n";
+  const std::string behind = LinesOf('b', 300000);
+  ASSERT_GT(through_end_line.size(), kBuffer) << "the section must run into the second buffer";
+  ASSERT_GT(behind.size(), kBuffer) << "more must follow than one buffer can take in";
   WriteBytes(kMagazine, through_end_line + behind);
 
   ExtractSection("=Cover=");
@@ -119,13 +187,18 @@
 
 // "=Short=" after "=Long=" would show leftovers of the longer copy. "=Long=" once more is found
 // only if the search starts again at the top, since it stands before "=Short=". A key that is not
-// found must empty the file too.
+// found must empty the file too. The second pass has a buffer of filler between the sections, so
+// "=Short=" lies in the second buffer and the way back to "=Long=" leads out of it.
 TEST_F(ExtractSectionTest, EveryCallStartsAtTheTopAndEmptiesTheTemporaryFile) {
-  WriteBytes(kMagazine, "=Long=\r\n1\r\n2\r\n3\r\n=End=\r\n=Short=\r\ns\r\n=End=\r\n");
-  EXPECT_EQ(Extract("=Long="), "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(Extract("=Short="), "s\r\n");
-  EXPECT_EQ(Extract("=Long="), "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(Extract("=Missing="), "");
+  for (const std::string& between : {std::string(), LinesOf('f', kBuffer)}) {
+    SCOPED_TRACE(between.empty() ? "sections side by side" : "sections a buffer apart");
+    WriteBytes(kMagazine,
+               "=Long=\r\n1\r\n2\r\n3\r\n=End=\r\n" + between + "=Short=\r\ns\r\n=End=\r\n");
+    EXPECT_EQ(Extract("=Long="), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(Extract("=Short="), "s\r\n");
+    EXPECT_EQ(Extract("=Long="), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(Extract("=Missing="), "");
+  }
 }
 
 using ExtractSectionErrorTest = WithConsole;
@@ -193,12 +266,10 @@
             "Runtime error 100 at ExtractSection, reading trimel.dat.\r\n");
 }
 
-// 400 lines of 252 bytes make 100800, so the buffer must be written out while copying and the
-// error comes from ExtractSection, not from a later flush.
+// The content is two buffers long, so the buffer must be written out while copying and the error
+// comes from ExtractSection, not from a later flush.
 TEST_F(ExtractSectionErrorTest, AFullDiskWhileCopyingIsCode101) {
-  std::string magazine = "=Cover=\r\n";
-  for (int i = 0; i < 400; ++i) magazine += Repeat('c', 250) + "\r\n";  // more than the buffer holds
-  WriteBytes(kMagazine, magazine + "=End=\r\n");
+  WriteBytes(kMagazine, "=Cover=\r\n" + LinesOf('c', 2 * kBuffer) + "=End=\r\n");
   // Set only after the magazine is written, because the limit holds for every file the process
   // writes.
   const FileSizeLimit limit(1000);
